GoneRecordsTest only covers records that another member deleted: each case is answered with a 404, and the only distinction it checks is whether the failure is gone. The services also refuse a delete or update when another member has changed the record since it was read, and the screens must not confuse that with a deleted record. Cover that refusal for deleting and updating grocery items, events and places, and check that it reads as changed, not gone, in the service's words. Also cover a 409 without words when deleting an item or event. Existing cases keep their checks.

The test body scripts a fixed 404 with the body of the case, then a 200 with an empty list for the places reload. The `Case` struct carries the expected text in `told` and a single flag, `gone`. So the table can express a record that was deleted, or a 404 without an explanation, but it cannot express any other refusal.

The services have a second outcome of the same kind. A delete or an update takes a `seenVersion`, and the service refuses it once another member has changed the record since. `ServiceError` then answers true from `changed()`, and the caller is expected to read the record again before it sends anything. An explained 404 means gone, and an explained 409 means changed.

Confusing the two would do real harm, most of all for deletes. A 404 in the service's words is deliberately treated as success for `deleteItem`, `deleteEvent` and `deletePlace`, because the user gets what they asked for. If that tolerance ever spread to a 409, the user would believe a record was deleted although another member's newer version is still there. None of the present cases would catch this, since every case gets a 404.

I want this in the same table instead of a separate suite. The calls, the scripted client and the try and catch are the same, and the value lies in seeing the two outcomes side by side. The table only needs the status as a field of the case. If it defaults to 404, the existing cases keep the answer they get today without having to spell it out.

For the expectation, I could add a second flag next to `gone`. Two positional booleans are hard to read in a table, though, and they allow a case to claim both at once, which a `ServiceError` cannot say because it holds one `ServiceError::Record`. So I replace the flag with a field of that enum, defaulting to `Unsaid`. The four cases that pass `true` today name `ServiceError::Record::Gone` instead, and the cases that omit the flag still expect that the failure is not gone.

The catch block then compares both `error.gone()` and `error.changed()` with the expected record. This also sharpens the old cases: `updateItem` on a deleted item must be gone and must not be changed, and the bare deletes must be neither. The comparison of the message with `told` stays as it is, so no existing check becomes weaker.

Take deleting item "g-1", made from version 3, while the service answers 409 with "Another member changed that item." Under the present lines the case cannot be written. The same body would go out with a 404, which counts as an explained deletion, so the delete would succeed. With the status in the case, the delete must throw, the message must be exactly those words, `changed()` must be true and `gone()` must be false. If the delete swallowed the refusal, `EXPECT_FALSE(c.told)` would fail with "succeeded".

The other example is a 409 with an empty body. The shared status rule appends the status to the fallback text, and the bare 404 cases already show the fallback for deleting an item and an event. So deleting the item must be told as "Couldn't delete the item (409)." with neither `gone()` nor `changed()`. I add this for the item and the event only, because those are the two fallback texts that the table already establishes. I would not guess the wording for the updates or the places.

The six explained cases pass 3 as `seenVersion`, since a refusal of this kind only makes sense when the request names a version. The scripted client answers in order whatever the request holds, so these cases pin how the refusal is told, not how the version is sent. Opening an event gets no 409 case, because a read names no version. The places probably reload after a refused edit as well, and the scripted empty list is still there for that.

The name `ARecordAnotherMemberDeletedIsGone` and the comment above it would become too narrow, so both have to cover the changed record and the bare 409. The comment should also say why the two outcomes differ for the caller: a gone record is replaced by what is there now, while a changed one is read again first. The fixture name and the way the instances are named stay, so the existing cases keep their own labels.

@@ -41,7 +41,10 @@
   std::string body;
   // What the user is told; nothing when the operation succeeds.
   std::optional<std::string> told;
-  bool gone = false;
+  // What the failure says of the record.
+  ServiceError::Record record = ServiceError::Record::Unsaid;
+  // How the service answers the operation's request.
+  int status = 404;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -49,24 +52,31 @@
 constexpr const char* kItemGone = R"({"error":"That item is no longer on the list."})";
 constexpr const char* kEventGone = R"({"error":"That event no longer exists."})";
 constexpr const char* kPlaceGone = R"({"error":"That place no longer exists."})";
+constexpr const char* kItemChanged = R"({"error":"Another member changed that item."})";
+constexpr const char* kEventChanged = R"({"error":"Another member changed that event."})";
+constexpr const char* kPlaceChanged = R"({"error":"Another member changed that place."})";
 
 class GoneRecordsTest : public ::testing::TestWithParam<Case> {};
 
 // Another member deleted the record first. Deleting it again gives the user what they asked for;
 // changing or opening it is told in the service's words as gone, so the screen shows what is there
-// now instead of offering to try again. A bare 404 (no words of the service) stays a failure.
-TEST_P(GoneRecordsTest, ARecordAnotherMemberDeletedIsGone) {
+// now instead of offering to try again.
+// Another member changed the record first. Deleting or changing it is told in the service's words
+// as changed, never as gone or done, so the caller reads it again before anything is sent anew.
+// A bare 404 or 409 (no words of the service) stays a failure that says neither.
+TEST_P(GoneRecordsTest, ARecordAnotherMemberDeletedOrChangedIsToldAsSuch) {
   const Case& c = GetParam();
   testing::VirtualTime time;
   Services services;
   // The places reload after every edit.
-  services.api->transport().respond(404, c.body).respond(200, "[]");
+  services.api->transport().respond(c.status, c.body).respond(200, "[]");
   try {
     runMain(c.call(services));
     EXPECT_FALSE(c.told) << "succeeded";
   } catch (const ServiceError& error) {
     EXPECT_EQ(std::optional<std::string>(error.what()), c.told);
-    EXPECT_EQ(error.gone(), c.gone);
+    EXPECT_EQ(error.gone(), c.record == ServiceError::Record::Gone);
+    EXPECT_EQ(error.changed(), c.record == ServiceError::Record::Changed);
   }
 }
 
@@ -77,19 +87,40 @@
         Case{"deleteEvent", [](Services& s) { return s.calendar.deleteEvent("e-1"); }, kEventGone, std::nullopt},
         Case{"deletePlace", [](Services& s) { return s.places.deletePlace("p-1"); }, kPlaceGone, std::nullopt},
         Case{"updateItem", [](Services& s) { return testing::ended(s.groceries.update("g-1", "Milk", "", true)); },
-             kItemGone, "That item is no longer on the list.", true},
+             kItemGone, "That item is no longer on the list.", ServiceError::Record::Gone},
         Case{"updateEvent",
              [](Services& s) { return testing::ended(s.calendar.update("e-1", "Dentist", "2026-03-05", "", "")); },
-             kEventGone, "That event no longer exists.", true},
+             kEventGone, "That event no longer exists.", ServiceError::Record::Gone},
         Case{"openEvent", [](Services& s) { return openEvent(s.calendar, "e-1"); }, kEventGone,
-             "That event no longer exists.", true},
+             "That event no longer exists.", ServiceError::Record::Gone},
         Case{"updatePlace",
              [](Services& s) { return testing::ended(s.places.updatePlace("p-1", "Home", std::nullopt, 1, 2, 150)); },
-             kPlaceGone, "That place no longer exists.", true},
+             kPlaceGone, "That place no longer exists.", ServiceError::Record::Gone},
+        Case{"deleteChangedItem", [](Services& s) { return s.groceries.deleteItem("g-1", 3); }, kItemChanged,
+             "Another member changed that item.", ServiceError::Record::Changed, 409},
+        Case{"deleteChangedEvent", [](Services& s) { return s.calendar.deleteEvent("e-1", 3); }, kEventChanged,
+             "Another member changed that event.", ServiceError::Record::Changed, 409},
+        Case{"deleteChangedPlace", [](Services& s) { return s.places.deletePlace("p-1", 3); }, kPlaceChanged,
+             "Another member changed that place.", ServiceError::Record::Changed, 409},
+        Case{"updateChangedItem",
+             [](Services& s) { return testing::ended(s.groceries.update("g-1", "Milk", "", true, 3)); },
+             kItemChanged, "Another member changed that item.", ServiceError::Record::Changed, 409},
+        Case{"updateChangedEvent",
+             [](Services& s) { return testing::ended(s.calendar.update("e-1", "Dentist", "2026-03-05", "", "", 3)); },
+             kEventChanged, "Another member changed that event.", ServiceError::Record::Changed, 409},
+        Case{"updateChangedPlace",
+             [](Services& s) {
+               return testing::ended(s.places.updatePlace("p-1", "Home", std::nullopt, 1, 2, 150, 3));
+             },
+             kPlaceChanged, "Another member changed that place.", ServiceError::Record::Changed, 409},
         Case{"bareDeleteItem", [](Services& s) { return s.groceries.deleteItem("g-1"); }, "",
              "Couldn't delete the item (404)."},
         Case{"bareDeleteEvent", [](Services& s) { return s.calendar.deleteEvent("e-1"); }, "",
-             "Couldn't delete the event (404)."}),
+             "Couldn't delete the event (404)."},
+        Case{"bareDeleteChangedItem", [](Services& s) { return s.groceries.deleteItem("g-1", 3); }, "",
+             "Couldn't delete the item (409).", ServiceError::Record::Unsaid, 409},
+        Case{"bareDeleteChangedEvent", [](Services& s) { return s.calendar.deleteEvent("e-1", 3); }, "",
+             "Couldn't delete the event (409).", ServiceError::Record::Unsaid, 409}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
